Both tests in the GraphTensorThreadsTest suite write out the same scaffolding by hand: a vector of threads, a loop that starts them, an inner loop of rounds, and a final join. They also spell out the same three-part graph registration at each use. The few lines that say what each test checks sit deep inside this repetition, and a change to how the threads run has to be made twice. Please have the shared scaffolding and the registration each written once, with the same thread counts, rounds and checks as today.

Both tests have the same skeleton. Each declares `std::vector<std::thread> threads`, loops `t` from 0 to `kThreads`, calls `emplace_back` with a lambda, runs a second loop inside that lambda, and finally joins every thread. Apart from the lambda's captures and the inner counter's name, only the body of the inner loop and its number of rounds differ: `kTensorsEach` in the first test and the literal 20 in the second.

The cost is mostly in reading. The statements that matter start eight spaces in, under two loops and a lambda, and a reader has to compare the two skeletons to see that they really are the same. It is also a maintenance cost, because any change to how the threads are started or joined has to be made in both tests and kept in step.

The second repetition is the registration. `registerGraphHandle` takes a context handle, the shared context and the graph, and all three call sites pass those three members of one `RegisteredGraph`. The object already holds everything the call needs, so listing the members again adds no information. It also leaves room for a slip, such as mixing members of two objects, if a later test uses more than one.

For the threads I want a small function template, `runOnThreads`, that takes the number of rounds and a callable. It starts `kThreads` threads, calls the body with the thread index and the round index on each, and joins them before it returns. Putting the rounds loop into the function, and not only the start and join, fits because both tests have that loop. It also removes two levels of nesting from each test body.

For the registration I want a const member `registerHandle` on `RegisteredGraph` that forwards its own three members and returns the handle. I do not want the constructor to register the graph and store the result. The first test depends on repeated calls: it registers once before the threads start, and then checks that each later registration from a thread gives the same handle. A stored value would hide those calls, while a member function keeps each one a real call into the registry.

I considered a gtest fixture class for all of this. The first test needs one graph shared by every thread, while the second builds a fresh one in each round, so a fixture could not own the graph for both. A free function and one member function cover both cases without changing how either test is declared. The tensor description in the first test has one user only, so I leave it inline.

Lifetimes need care. The template takes the body by const reference, and each thread's lambda captures that reference, so the body must outlive the threads. It does, because `runOnThreads` joins all of them before returning, and a temporary lambda passed as an argument lives until the end of the full call expression. The thread index has to be captured by value: `t` changes while threads are already running, which is why the present code writes `[&, t]`.

Calling one body object from several threads adds no shared state of its own. The first test's lambda captures `ids`, `shared` and `handle` by reference, as it does today, and each thread still appends only to `ids[t]`. The second test's lambda captures nothing and builds its own `RegisteredGraph` in each call. It has no use for either index, so its two parameters stay unnamed and cause no unused-parameter warning.

Scope at the end of a round matters in the second test. Today `own` is destroyed when the inner loop's block ends. With the new form it is destroyed when the body returns, which is the same moment: after the empty lookup has been checked and before the next round begins. The comment saying that the context is unregistered at the end of the round therefore stays true, and so does the final comparison of `registeredGraphHandleCount()` with `before`.

As an example, take thread 2 in round 17 of the first test. Under the present lines the inner loop builds the name "t2_17", compares a fresh registration with `handle`, creates the tensor and appends its id to `ids[2]`. Under the new lines the function calls the body with 2 and 17, and the name, the comparison, the creation and the target vector are the same. Across all threads there are still `kThreads` times `kTensorsEach` creations, which matches the 100 distinct ids that the following comment speaks of.

In the second test each thread currently runs `round` from 0 to 19, so it makes 20 contexts one after another. Passing 20 as the number of rounds gives index values 0 to 19 and the same 20 contexts per thread. In each round the handle is registered, looked up, dropped through `unregisterContextGraphs` and looked up again, in that order.

No new test case is needed, since these are the tests themselves, and what has to be pinned down is that none of their checks goes away. The handle equality, the `UME_SUCCESS` result, the graph found by its handle, the failed lookup with its "gone with its context" message and the closing count all keep their expected values. No include is needed either, because `std::thread` and `std::vector` are in use already and the callable is a plain template parameter, not a `std::function`.

@@ -38,44 +38,53 @@
     unregisterContextGraphs(contextHandle);
     unregisterDspContext(contextHandle);
   }
+  // Registers the graph under its context; each call goes to the graph-handle registry.
+  uint64_t registerHandle() const { return registerGraphHandle(contextHandle, context, graph); }
   std::shared_ptr<DspContext> context;
   uint64_t contextHandle = 0;
   IDspGraph* graph = nullptr;
 };
 
+// Calls body(thread, round) for every round on each of kThreads threads at once. All threads are
+// joined before it returns, so the body may refer to the caller's locals.
+template <typename Body>
+void runOnThreads(int rounds, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, rounds, t] {
+      for (int round = 0; round < rounds; ++round) body(t, round);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(GraphTensorThreadsTest, TensorsOfOneGraphFromSeveralThreads) {
   RegisteredGraph shared;
   // Registered once before the threads start, so every later registration of the same graph from a
   // thread can be compared against this handle.
-  const uint64_t handle = registerGraphHandle(shared.contextHandle, shared.context, shared.graph);
+  const uint64_t handle = shared.registerHandle();
   std::vector<std::vector<uint32_t>> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kTensorsEach; ++i) {
-        // Names such as "t2_17" differ across threads and rounds, so no two creations collide in
-        // the graph's name registry.
-        const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        uint32_t dims[] = {4};
-        Ume_Tensor_t tensor{};
-        tensor.version = UME_TENSOR_VERSION_1;
-        tensor.v1.name = name.c_str();
-        tensor.v1.type = UME_TENSOR_TYPE_NATIVE;
-        tensor.v1.dataType = UME_DATATYPE_FLOAT_32;
-        tensor.v1.rank = 1;
-        tensor.v1.dimensions = dims;
-        tensor.v1.quantizeParams.encodingDefinition = UME_DEFINITION_UNDEFINED;
-        tensor.v1.quantizeParams.quantizationEncoding = UME_QUANTIZATION_ENCODING_UNDEFINED;
-        // A second thread's registration of the same graph gets its handle.
-        EXPECT_EQ(registerGraphHandle(shared.contextHandle, shared.context, shared.graph), handle);
-        // The call writes the new tensor's id back into tensor.v1.id, which the next line reads;
-        // each thread appends only to its own vector, so ids needs no lock.
-        EXPECT_EQ(api::tensorCreateGraphTensor(handle, &tensor), UME_SUCCESS);
-        ids[t].push_back(tensor.v1.id);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(kTensorsEach, [&](int t, int i) {
+    // Names such as "t2_17" differ across threads and rounds, so no two creations collide in
+    // the graph's name registry.
+    const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+    uint32_t dims[] = {4};
+    Ume_Tensor_t tensor{};
+    tensor.version = UME_TENSOR_VERSION_1;
+    tensor.v1.name = name.c_str();
+    tensor.v1.type = UME_TENSOR_TYPE_NATIVE;
+    tensor.v1.dataType = UME_DATATYPE_FLOAT_32;
+    tensor.v1.rank = 1;
+    tensor.v1.dimensions = dims;
+    tensor.v1.quantizeParams.encodingDefinition = UME_DEFINITION_UNDEFINED;
+    tensor.v1.quantizeParams.quantizationEncoding = UME_QUANTIZATION_ENCODING_UNDEFINED;
+    // A second thread's registration of the same graph gets its handle.
+    EXPECT_EQ(shared.registerHandle(), handle);
+    // The call writes the new tensor's id back into tensor.v1.id, which the next line reads;
+    // each thread appends only to its own vector, so ids needs no lock.
+    EXPECT_EQ(api::tensorCreateGraphTensor(handle, &tensor), UME_SUCCESS);
+    ids[t].push_back(tensor.v1.id);
+  });
   // A set of all ids: 100 distinct entries show that no two concurrent creations got the same id,
   // and the lookup shows that each id is reachable through the graph.
   std::set<uint32_t> distinct;
@@ -92,24 +101,18 @@
   // The count is taken first, so the check at the end tests only that this test leaves no handle
   // behind, whatever was registered before.
   const size_t before = registeredGraphHandleCount();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 20; ++round) {
-        // Each round builds and registers a fresh context; it is unregistered again when the
-        // object goes out of scope at the end of the round.
-        RegisteredGraph own;
-        const uint64_t handle = registerGraphHandle(own.contextHandle, own.context, own.graph);
-        const GraphRef found = lookupGraphHandle(handle);
-        EXPECT_EQ(found.graph, own.graph);
-        // Unregistering the context's graphs must also take out the handle registered just above,
-        // which the empty lookup on the next line confirms.
-        unregisterContextGraphs(own.contextHandle);
-        EXPECT_FALSE(lookupGraphHandle(handle)) << "gone with its context";
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(20, [](int, int) {
+    // Each round builds and registers a fresh context; it is unregistered again when the
+    // object goes out of scope at the end of the round.
+    RegisteredGraph own;
+    const uint64_t handle = own.registerHandle();
+    const GraphRef found = lookupGraphHandle(handle);
+    EXPECT_EQ(found.graph, own.graph);
+    // Unregistering the context's graphs must also take out the handle registered just above,
+    // which the empty lookup on the next line confirms.
+    unregisterContextGraphs(own.contextHandle);
+    EXPECT_FALSE(lookupGraphHandle(handle)) << "gone with its context";
+  });
   EXPECT_EQ(registeredGraphHandleCount(), before);
 }
 
